The config string of a graphic area sets only its place, size and background colour. Text always starts in the 6x13 font, a program that wants ruled paper or a border has to draw it line by line, and lines already drawn run through any text placed over them.

Let the OpenGraphicArea config also take `font=`, `grid=` (line distance in pixels) with `gridx=`, `gridy=` and `gridcolor=`, `framecolor=` for a one-pixel border, and `textbgcolor=` to fill the cells behind text. Grid and frame should be there when the area first appears. Configs without these keys must give the same pictures as today.

OpenGraphicArea reads its config, builds a Picture filled with one background colour, sets the area's font with a fixed `FindFont("6x13")`, and copies the area to the screen at once. Nothing between the background colour and that copy looks at any further key. A config that says `font=9x15` or `grid=50` is accepted without complaint and has no effect.

The fixed font is the plainest gap. A terminal in the panel layout can already name its font with `font=`, so it is odd that a graphic area cannot. A program that wants larger text has to call SetFont again after each OpenGraphicArea, because a new area goes back to 6x13.

The grid and the frame are missing for a related reason. They belong to the background, but the config can describe the background only as one colour. A program can draw the lines itself, but by then the area has already gone to the screen blank. If I draw them on the new picture before `CopyToScreen(c.areas.back())`, the first copy already contains them. That also makes the comment about the area arriving blank untrue, so it has to change.

A grid brings its own problem with text. DrawCp1252 hands the string straight to the picture's DrawText, and that sets only glyph pixels. Grid lines would therefore run through every number written over them. The same already happens with curves and axes. An optional colour behind the text cells solves both, and it makes sense to add it together with the grid.

I keep everything in the config string and do not think of new kit operations. The kit's interface is declared in a header that other code includes, and these settings describe an area at the moment it opens, as its size and background do. Keys that nobody passes cost nothing, and existing callers keep their call as it is.

The frame and the text background have no natural default, because a missing key must mean that nothing is drawn. ConfigColour cannot express that, since it returns the fallback both for a missing key and for a bad value. A sentinel above 0xFFFFFF would work, but every reader would have to know about it. I prefer to move the parsing into FindColour, which returns an optional, and let ConfigColour be `value_or(fallback)` on top of it. The accepted spellings stay the same: "white", "black", or one to six hexadecimal digits. Each path that returns the fallback today becomes nullopt and then the fallback again.

ConfigFont follows the same pattern. It looks up the named font and uses the given fallback when the key is missing or the name is unknown. The fallback for areas is still "6x13", because the matrix programs lay out their columns for its cells, as the existing comment says. A misspelt font therefore gives what the area has today and never a null font where 6x13 would have been found.

The grid needs an origin as well as a distance. The plotting programs place their coordinate origin somewhere inside the area, and a grid that always starts at pixel 0 would miss the axes. `gridx` and `gridy` name a point that the lines pass through. It may lie outside the picture, so FirstGridLine reduces it to the first line at or after pixel 0 with `(origin % step + step) % step`. The added `step` matters because `%` in C++ keeps the sign of a negative origin. The division is safe, because DrawRuling calls this only when the step is positive.

Take the config `xs=200,ys=100,grid=50,gridx=130`. Under the present lines the picture is plain white, and pixel (30, 10) is 0xFFFFFF. Under the new ones FirstGridLine(130, 50) gives 30, so vertical lines stand at x = 30, 80, 130 and 180. The horizontal lines stand at y = 0 and 50, since 100 is already past the bottom row 99. Pixel (30, 10) becomes 0xD8D8D8, the default grid colour. With `gridx=-20` the result is again 30.

The frame comes after the grid, so its colour wins where a grid line falls on an edge; in the example above that is row 0. Its lines use the last column and row, `Width() - 1` and `Height() - 1`, so all four sides lie inside the picture. On a picture one pixel wide or high the sides simply coincide, which does no harm. A plain area should also stay cheap, because a Picture stores no pixels until it is drawn into. DrawRuling makes no drawing call when neither `grid` nor `framecolor` is given.

For the text background I need a place to keep the colour after OpenGraphicArea returns. The Area struct is declared in a header, so I do not extend it. Core can hold the value, because drawing always goes to the current area and an earlier one is never drawn into again. OpenGraphicArea assigns it on each call, so an area without the key clears what the previous one had set.

FillTextCells fills one rectangle per line of the text, as wide as the line's characters and one cell high, and moves down by the cell height at each "\n". I take that as the picture's own line spacing, which is probably right for fixed-cell fonts but should be checked. All cells are filled before any glyph is drawn, so the second line cannot wipe out part of the first. The sums are done in long long and clipped to the picture before the conversion back to int, because callers may pass any coordinates. With "AB" at (10, 20) in 6x13, columns 10 to 21 and rows 20 to 32 take the background colour, whereas today the pixels around the glyphs keep whatever was there. Blanks are filled too, so a padded number such as the matrix programs' " %7.3f  " replaces an older one cleanly.

Tests should first pin down that a config without the new keys gives a picture with the background colour at every pixel, and that text there still sets only glyph pixels. Then they should check the grid positions for origins inside, beyond and before the picture, the frame winning on the edges, and an unknown font falling back to 6x13. ScreenPicture right after OpenGraphicArea should already show the grid and the frame.

For the text background, a useful case opens one area with `textbgcolor` and then another without it, and checks that text in the second leaves the pixels between the glyphs alone. Text that starts at negative coordinates or runs off the right edge should be covered as well, together with a two-line string that also confirms the line spacing. Finally, a `framecolor` that is not a colour should draw no frame, while a bad `gridcolor` should give the default grey.

@@ -33,6 +33,9 @@
 constexpr int kFormatBufferSize = 2000;   // TerminalPrint, ConsolePrint
 constexpr int kTextBufferSize = 65536;    // DrawTextF
 
+constexpr const char* kAreaDefaultFont = "6x13";  // graphic areas without a known "font="
+constexpr std::uint32_t kGridColour = 0xD8D8D8;   // grids without a "gridcolor="
+
 struct Core {
   FrontEnd* frontEnd = nullptr;
   bool running = true;
@@ -40,6 +43,8 @@
   std::unique_ptr<Picture> screen;  // the picture copied last
   int screenX = 0, screenY = 0;
   std::uint64_t screenRevision = 0;
+  // Fills the cells behind text drawn into the current area; nullopt: none.
+  std::optional<std::uint32_t> textBackground;
   EventQueue events;
   Terminal* console = nullptr;
   ConsoleLine line;
@@ -92,23 +97,38 @@
 }
 
 // The colour of `key=`: "white", "black" or up to six hexadecimal digits
-// RRGGBB; fallback for anything else.
+// RRGGBB; nullopt when the key is missing or its value is anything else.
+std::optional<std::uint32_t> FindColour(const std::vector<std::string_view>& items,
+                                        std::string_view key) {
+  const std::optional<std::string_view> found = ConfigFind(items, key);
+  if (!found) return std::nullopt;
+  std::string v(*found);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (v.empty()) return std::nullopt;
+  if (v == "white") return 0xFFFFFF;
+  if (v == "black") return 0x000000;
+  if (v.size() > 6) return std::nullopt;
+  std::uint32_t colour = 0;
+  for (char c : v) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    colour = colour * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+  }
+  return colour;
+}
+
+// The same, with a fallback for a missing key or a value that is no colour.
 std::uint32_t ConfigColour(const std::vector<std::string_view>& items, std::string_view key,
                            std::uint32_t fallback) {
-  const std::optional<std::string_view> found = ConfigFind(items, key);
-  if (!found) return fallback;
-  std::string v(*found);
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (v.empty()) return fallback;
-  if (v == "white") return 0xFFFFFF;
-  if (v == "black") return 0x000000;
-  if (v.size() > 6) return fallback;
-  std::uint32_t colour = 0;
-  for (char c : v) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return fallback;
-    colour = colour * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-  }
-  return colour;
+  return FindColour(items, key).value_or(fallback);
+}
+
+// The font of `key=`; the one named `fallback` when the key is missing or
+// names no known font.
+const BitmapFont* ConfigFont(const std::vector<std::string_view>& items, std::string_view key,
+                             std::string_view fallback) {
+  const std::optional<std::string_view> name = ConfigFind(items, key);
+  const BitmapFont* font = name ? FindFont(*name) : nullptr;
+  return font ? font : FindFont(fallback);
 }
 
 // A terminal's log that could not be written is recorded, and the system
@@ -162,6 +182,37 @@
   c.screenY = area.y;
   ++c.screenRevision;
   area.dirty = false;
+}
+
+// The first grid line at or after pixel 0 when lines `step` pixels apart pass
+// through `origin`, which may lie outside the picture.
+int FirstGridLine(int origin, int step) { return (origin % step + step) % step; }
+
+// Draws the grid and the frame that an area's config asks for onto its fresh
+// picture; without their keys the picture stays untouched (and stores no
+// pixels).
+void DrawRuling(Picture& picture, const std::vector<std::string_view>& items) {
+  const int right = picture.Width() - 1;
+  const int bottom = picture.Height() - 1;
+  const int step = ConfigInt(items, "grid", 0, 0, kMaxPictureSide);
+  if (step > 0) {
+    const std::uint32_t colour = ConfigColour(items, "gridcolor", kGridColour);
+    const int originX = ConfigInt(items, "gridx", 0, -kMaxPictureSide, kMaxPictureSide);
+    const int originY = ConfigInt(items, "gridy", 0, -kMaxPictureSide, kMaxPictureSide);
+    for (int x = FirstGridLine(originX, step); x <= right; x += step) {
+      picture.DrawLine(x, 0, x, bottom, colour);
+    }
+    for (int y = FirstGridLine(originY, step); y <= bottom; y += step) {
+      picture.DrawLine(0, y, right, y, colour);
+    }
+  }
+  // The frame last: it covers grid lines that fall on an edge.
+  if (const std::optional<std::uint32_t> frame = FindColour(items, "framecolor")) {
+    picture.DrawLine(0, 0, right, 0, *frame);
+    picture.DrawLine(0, bottom, right, bottom, *frame);
+    picture.DrawLine(0, 0, 0, bottom, *frame);
+    picture.DrawLine(right, 0, right, bottom, *frame);
+  }
 }
 
 // Writes the prompt and waits for a typed line; "" when the line is empty or
@@ -198,10 +249,36 @@
   if (edit(c.line) && c.console) c.echo.Show(*c.console, c.line);
 }
 
-// Draws Windows-1252 text into the current area in its font.
+// Fills the cells that `text` takes when drawn at (x, y), line by line,
+// clipped to the picture. The sums are 64-bit: any int may come as x and y.
+void FillTextCells(Picture& picture, int x, int y, std::uint32_t colour, const BitmapFont& font,
+                   std::string_view text) {
+  long long top = y;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n');
+    const long long cells = static_cast<long long>(text.substr(0, lineBreak).size());
+    const long long left = std::max<long long>(x, 0);
+    const long long right =
+        std::min<long long>(x + cells * font.CellWidth(), picture.Width()) - 1;
+    const long long endRow = std::min<long long>(top + font.CellHeight(), picture.Height());
+    for (long long row = std::max<long long>(top, 0); left <= right && row < endRow; ++row) {
+      picture.DrawLine(static_cast<int>(left), static_cast<int>(row), static_cast<int>(right),
+                       static_cast<int>(row), colour);
+    }
+    if (lineBreak == std::string_view::npos) return;
+    text.remove_prefix(lineBreak + 1);
+    top += font.CellHeight();
+  }
+}
+
+// Draws Windows-1252 text into the current area in its font, on the area's
+// text background when it has one.
 void DrawCp1252(int x, int y, Color colour, std::string_view text) {
   Area* area = CurrentArea();
   if (!area || !area->font) return;
+  if (const std::optional<std::uint32_t> background = State().textBackground) {
+    FillTextCells(*area->picture, x, y, *background, *area->font, text);
+  }
   area->picture->DrawText(x, y, colour, *area->font, text);
   area->dirty = true;
 }
@@ -414,6 +491,15 @@
   if (c.frontEnd) c.frontEnd->FormCreated(form);
 }
 
+// The keys of an area's config:
+//   x, y, xs, ys     place and size in pixels
+//   backgroundcolor  colour of the empty area
+//   font             font the area starts with (SetFont changes it)
+//   grid             distance of the grid's lines in pixels; 0 for no grid
+//   gridx, gridy     a point the grid's lines pass through
+//   gridcolor        colour of the grid
+//   framecolor       colour of a one-pixel frame; no frame without it
+//   textbgcolor      fills the cells behind text; without it only glyphs are drawn
 int OpenGraphicArea(const char* config, ...) {
   va_list args;
   va_start(args, config);
@@ -428,11 +514,14 @@
   int height = ConfigInt(items, "ys", 620, 1, kMaxPictureSide);
   std::uint32_t background = ConfigColour(items, "backgroundcolor", 0xFFFFFF);
   area.picture = std::make_unique<Picture>(width, height, background);
-  // The small font: the matrix programs' columns are laid out for its cells.
-  area.font = FindFont("6x13");
+  DrawRuling(*area.picture, items);
+  // By default the small font: the matrix programs' columns are laid out for
+  // its cells.
+  area.font = ConfigFont(items, "font", kAreaDefaultFont);
+  c.textBackground = FindColour(items, "textbgcolor");
   c.areas.push_back(std::move(area));
-  // A new area reaches the screen at once, blank; areas drawn into before
-  // it follow at the next wait.
+  // A new area reaches the screen at once, with nothing but its background,
+  // grid and frame; areas drawn into before it follow at the next wait.
   CopyToScreen(c.areas.back());
   return static_cast<int>(c.areas.size());
 }
